Writing an over-long text or code to a record marks it as modified even when the 255 characters that are kept are the ones already stored. The same happens when an editor writes such a value back through the field transfer. A write that leaves the text or code as it was should count as no change, because otherwise an untouched record looks as if it needs saving.

SetText and SetCode compare the incoming string S with the member first and cut it to 255 characters only afterwards. If S is longer than 255 characters and its first 255 match what is stored, the comparison sees a difference. The setter then assigns an identical value and calls SetModified(true). TransferFieldData makes the same mistake one level up for fields 1 and 5: it compares the editor's uncut string with the getter, runs the setter and sets changed to true, whatever the setter kept.

Both levels have to be corrected. If only the setters compared the cut value, TransferFieldData would still report a change for the same input, and changed is probably what marks the record at the end of that function. In the setters I compute the kept part first and return when it equals the member. In the transfer I keep the current value in a local before the editor writes, and after the setter has run I ask the getter whether the value is now different. I prefer this to repeating the 255 limit in the transfer, because SetText, SetCode and their getters are virtual and a subclass may keep a different length or refuse the value.

Take a Text of 255 letters A and a call to SetText with 260 letters A. Today the two strings differ, Text receives the same 255 letters again and the record is marked. With the new comparison the kept part equals Text, so the setter returns without touching the flag. If the 260 letters come from an editor through field 1, changed is true today and will be false, since the getter gives the same 255 letters before and after. If Text is "Alt" and 300 letters B arrive, the first 255 are stored and the record is marked, both today and afterwards.

One existing case needs care. Text and Code are public members, so other code could put more than 255 characters into them directly. Passing such a value back unchanged returns early today and leaves it uncut, so I keep the comparison with S alongside the new one. The transfer also still skips the setter when the editor returns exactly what it was given. One difference is visible in subclasses: if a setter leaves the getter's result as it was, the transfer no longer reports a change. Any flag that such a setter sets itself is unaffected.

A test should fill text and code with 255 characters, call ClearModified, write the same characters plus a few more and expect IsModified to be false. It should do this through the setters and through TransferFieldData, where the return value should be false too. A counterpart with an over-long value that differs within the first 255 characters should still store the cut value and mark the record, so that real changes are not lost.

@@ -102,20 +102,18 @@
       case 5: {
         // Text and code share one path: the current value is copied, the editor overwrites the
         // copy, and the setter runs only if the result differs, so writing back an unchanged value
-        // neither cuts it nor marks the record.
+        // neither cuts it nor marks the record. The setter may keep less than it was given, so
+        // the getter decides afterwards whether anything changed.
         const bool isText = FieldIDNr(id) == 1;
-        QString v = isText ? GetText() : GetCode();
-        if (!toObject) {
-          value->TransferData(&v, false);
-        } else {
-          value->TransferData(&v, true);
-          if (v != (isText ? GetText() : GetCode())) {
-            if (isText)
-              SetText(v);
-            else
-              SetCode(v);
-            changed = true;
-          }
+        const QString before = isText ? GetText() : GetCode();
+        QString v = before;
+        value->TransferData(&v, toObject);
+        if (toObject && v != before) {
+          if (isText)
+            SetText(v);
+          else
+            SetCode(v);
+          changed = (isText ? GetText() : GetCode()) != before;
         }
         break;
       }
@@ -192,15 +190,19 @@
 }
 
 void tStammKalkObject::SetText(const QString& S) {
-  if (S == Text) return;
-  // At most 255 characters are kept.
-  Text = S.left(255);
+  // At most 255 characters are kept; a longer value whose kept part is already stored is no
+  // change.
+  const QString kept = S.left(255);
+  if (S == Text || kept == Text) return;
+  Text = kept;
   SetModified(true);
 }
 
 void tStammKalkObject::SetCode(const QString& S) {
-  if (S == Code) return;
-  Code = S.left(255);
+  // Cut and compared like the text.
+  const QString kept = S.left(255);
+  if (S == Code || kept == Code) return;
+  Code = kept;
   SetModified(true);
 }
 
